The placement tests say little about what a screen can read back from a row that has no sprite. The row's design offset and z order are checked for a single drop-down list. Its place is not checked when its sheet could not be made, nor for a drop-down list, a button or a menu item. A screen positions its own nodes from these answers, so a wrong one would misplace them unnoticed. Please pin down the place, offset and z order of such rows, and show that the offset and z order do not depend on the target.

PlacedSprites gives a screen three values for an element besides its node: at(), the place in the sheet; offset(), the x and y as the table has them; and z(), the z order. The header promises at() whether the row was made or not, and promises offset() in the design's units. These matter most for rows without a sprite, because the screen then has no node whose position it could read instead.

The present checks are thin here. In the drop-down test, offset() is asked of "list" and compared with CCPoint(500, 50), and z() is compared with 4. The unknown name is then put to offset() alone. So z() has no check for a name without a row, and "list" is never asked for its at(), although the same table at graphics scale 2 gives it a definite place.

The test of a missing sheet has a similar gap. Around its last check it confirms that "star" is in `second`, that `second` has one child, and that no report was made. It does not look at what the left-out rows still answer. If place() skipped such a row before working out its point, at() would return a wrong place, possibly (0, 0), and none of those lines would notice.

I want one small check in the fixture that asks for all three values together, because they fail in different ways. A place can be wrong while the offset is right, and the reverse. The helper expectReadBack takes the element, the expected point, the expected offset and the expected z order. It sets SCOPED_TRACE with the element's name, so a failure inside a loop says which row it concerns.

The alternative is to write three EXPECT_EQ lines at each place. That is how the drop-down test does it for two of the values, and it is how at() came to be left out there. A helper makes the omission impossible at its call sites. I keep the existing offset() and z() lines for "list" as they are, since their message is useful, and I only add the missing at() beside them.

For the missing sheet I use "gap", whose table row is (10, 20) with a z order of 3. At graphics scale 2 from the centre of a 1024 by 768 window, its place is (517, 394). Under the present lines a result of (0, 0) for that row would pass. With the new check it fails, because the helper expects exactly CCPoint(512 + 5, 384 + 10).

The same test is the right home for put() on a row without a sheet. The header says that put() does nothing without the node or the sheet. I create a node, put it at "gap" and expect it to have no parent. This stands before the existing check that no report was made, so that check now also states that putting a node there is not treated as a misspelt name.

The test with a given origin shows the difference between at() and offset() well. "star" is at (950, 675) because the origin (900, 700) replaces the window's centre, yet its offset must stay (100, -50). I also ask for "gap" there, which has no sprite because its frame is missing. Its expected place is (905, 710), with the offset (10, 20) and the z order 3.

A new test then goes through the kinds that give no sprite: a spot, a drop-down list, a missing frame, a missing image file, a missing image of the graphics set, a button and a menu item. Each row has its own offset and its own z order from 1 to 7. If the lookup answered from a neighbouring row, the numbers would differ. For each row I first confirm that placed[] is null, so the case really is about a row without a sprite.

The button and the item use frames that the cached sheet holds, "button1" and "white_star". That way their images go into the sheets normally and there is nothing odd about bare stand-ins to consider. I never bind an action to them, because the test is about the table's answers alone. At the end I expect no reports, since asking for the place of a row that exists is a legitimate lookup.

The last case lays one row out for four targets. The row "corner" has the offset (60, -20) from the top left and the z order 7. With every scale at 1 its place is (60, 748), and with a graphics scale of 2 it is (30, 758). With a layer scale of 0.5 added, the layer sees its top left corner at (-512, 1152), so the place becomes (-482, 1142). The offset and the z order must be the same in all of them.

The fourth target combines a unit of 48 with a graphics scale of 2. The header describes the unit as a length before the graphics set's scale, so one unit counts as 24 and the place is (1440, 288). This pins down that both factors apply to the offset while the corner itself is unaffected by them. All these values are exact in float, so comparing points with EXPECT_EQ is safe, as the file does already.

I leave two neighbouring cases alone. One is an origin combined with a row that counts from an edge, where the header's wording leaves a little room for interpretation. The other is the exact report for a button row asked for as an item, because I would have to guess its text. For z() with an unknown name I can be strict: it must answer 0 and give the same kNoSuchRow report as offset() does in the next lines.

The opening comment also needs a small correction. It says that a spot makes nothing but still has its place, which reads as if that were special to spots. I reword it to say that a row without a sprite still answers its place, offset and z order. Nothing in the game's own code has to change, since these checks describe what the header already promises.

@@ -2,8 +2,8 @@
 // lands in its sheet's node at its place (from the window's centre, an edge
 // or corner of it, or a given origin), anchor and z order; labels at the
 // graphics set's scale; a missing frame or sheet is left out, or a missing
-// frame stood in for elsewhere; a spot makes nothing but still has its
-// place.
+// frame stood in for elsewhere; a spot makes nothing; a row without a
+// sprite still answers its place, its offset in the table and its z order.
 #include "module/game/screens/placement.h"
 
 #include <string>
@@ -65,6 +65,15 @@
   using Reports = std::vector<std::string>;
   // Reports read as the element, then why; a lookup of a name with no row gives this one.
   static constexpr const char* kNoSuchRow = "no such element: no row of that name";
+
+  // What a screen reads back of a row, whether or not the row made a sprite: its place in the
+  // sheet, and its offset and z order as the table gives them.
+  static void expectReadBack(const PlacedSprites& placed, const char* element, CCPoint at, CCPoint offset, int z) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(placed.at(element), at);
+    EXPECT_EQ(placed.offset(element), offset);
+    EXPECT_EQ(placed.z(element), z);
+  }
 };
 
 TEST_F(PlacementTest, EachRowLandsInItsSheetAtItsPlaceOverTheGraphicsScale) {
@@ -134,6 +143,10 @@
   ASSERT_NE(placed["star"], nullptr);
   EXPECT_FLOAT_EQ(placed["star"]->getPositionX(), 900 + 50);
   EXPECT_FLOAT_EQ(placed["star"]->getPositionY(), 700 - 25);
+  // The origin moves the place only: the offset stays the table's. The same holds for "gap", whose
+  // missing frame leaves it without a sprite.
+  expectReadBack(placed, "star", CCPoint(900 + 50, 700 - 25), CCPoint(100, -50), 2);
+  expectReadBack(placed, "gap", CCPoint(900 + 5, 700 + 10), CCPoint(10, 20), 3);
   ASSERT_NE(placed["button"], nullptr);
   EXPECT_FLOAT_EQ(placed["button"]->getPositionX(), 900);
   EXPECT_FLOAT_EQ(placed["button"]->getPositionY(), 700);
@@ -149,6 +162,12 @@
   ASSERT_NE(placed["star"], nullptr);
   EXPECT_EQ(placed["star"]->getParent(), second);
   EXPECT_EQ(second->getChildrenCount(), 1u);
+  // The left-out row still answers what the table says of it.
+  expectReadBack(placed, "gap", CCPoint(512 + 5, 384 + 10), CCPoint(10, 20), 3);
+  // There is no sheet to put a node into, so put() leaves the node alone.
+  CCNode* homeless = CCNode::create();
+  placed.put("gap", homeless);
+  EXPECT_EQ(homeless->getParent(), nullptr);
   EXPECT_EQ(unbound(), Reports{}) << "a sheet that could not be made is no fault of the table";
 }
 
@@ -481,10 +500,71 @@
   // offset() gives the row's x and y untouched, not divided by the graphics scale.
   EXPECT_EQ(placed.offset("list"), CCPoint(500, 50)) << "the design offset as the table has it";
   EXPECT_EQ(placed.z("list"), 4);
+  // at() does divide by the graphics scale: 500/2 and 50/2 from the centre.
+  EXPECT_EQ(placed.at("list"), CCPoint(512 + 250, 384 + 25));
+  // A row that made its sprite answers in the same way.
+  expectReadBack(placed, "fill", CCPoint(512 - 18, 384 - 57), CCPoint(-36, -114), 5);
+  EXPECT_EQ(placed.z("no such element"), 0);
+  EXPECT_EQ(unbound(), Reports{kNoSuchRow}) << "a z order asked for by a misspelt name is reported";
   EXPECT_EQ(placed.offset("no such element"), CCPoint(0, 0));
   EXPECT_EQ(unbound(), Reports{kNoSuchRow});
   // The drop-down row makes no node, so `second` stays empty.
   EXPECT_EQ(second->getChildrenCount(), 0u);
+}
+
+// None of these rows has a sprite to ask, each for its own reason. The offsets and z orders all
+// differ, so an answer taken from another row would show.
+TEST_F(PlacementTest, ARowWithoutASpriteStillAnswersItsPlaceOffsetAndZOrder) {
+  constexpr Placement kNoSprites[] = {
+      {"spot", 0, shows::spot(), 40, -60, 1},
+      {"list", 1, shows::dropDown(), -80, 20, 2},
+      {"lost frame", 0, shows::frame("no_such_frame"), 10, 30, 3},
+      {"lost image", 1, shows::image("Graphics/GUI/none.png"), -20, 50, 4},
+      {"lost band", 0, shows::setImage("no_such_band"), 0, 70, 5, box::kBottom, box::kBottom},
+      {"button", 0, shows::frameButton("button1"), 200, -100, 6},
+      {"toggle", 1, shows::frameItem("white_star"), -200, 100, 7, box::kRight, box::kRight},
+  };
+  const PlacedSprites placed = place(kNoSprites, {CCSize(1024, 768), 2, "_2048", sheets});
+
+  struct Case {
+    const char* element;
+    CCPoint at, offset;
+    int z;
+  };
+  for (const Case& c : {Case{"spot", {512 + 20, 384 - 30}, {40, -60}, 1},
+                        Case{"list", {512 - 40, 384 + 10}, {-80, 20}, 2},
+                        Case{"lost frame", {512 + 5, 384 + 15}, {10, 30}, 3},
+                        Case{"lost image", {512 - 10, 384 + 25}, {-20, 50}, 4},
+                        Case{"lost band", {512, 35}, {0, 70}, 5},
+                        Case{"button", {512 + 100, 384 - 50}, {200, -100}, 6},
+                        Case{"toggle", {1024 - 100, 384 + 50}, {-200, 100}, 7}}) {
+    EXPECT_EQ(placed[c.element], nullptr) << c.element;
+    expectReadBack(placed, c.element, c.at, c.offset, c.z);
+  }
+  EXPECT_EQ(unbound(), Reports{}) << "a row without a sprite is no misspelt name";
+}
+
+// One row laid out for four targets: its place follows the target, while its offset and z order
+// are the table's each time.
+TEST_F(PlacementTest, TheOffsetAndZOrderStayTheTablesWhateverTheTarget) {
+  constexpr Placement kCorner[] = {{"corner", 0, shows::spot(), 60, -20, 7, box::kTopLeft, box::kTopLeft}};
+  struct Case {
+    const char* target;
+    float graphicsScale, layerScale, unit;
+    CCPoint at;
+  };
+  // At half the layer's scale its top left corner is at (-512, 1152). A unit of 48 at a graphics
+  // scale of 2 counts as 24.
+  for (const Case& c : {Case{"every scale 1", 1, 1, 1, {60, 768 - 20}},
+                        Case{"a graphics scale", 2, 1, 1, {30, 768 - 10}},
+                        Case{"a scaled layer", 2, 0.5f, 1, {-512 + 30, 1152 - 10}},
+                        Case{"a unit", 2, 1, 48, {60 * 24, 768 - 20 * 24}}}) {
+    SCOPED_TRACE(c.target);
+    const PlacedSprites placed =
+        place(kCorner, {.window = CCSize(1024, 768), .graphicsScale = c.graphicsScale, .suffix = "_2048",
+                        .sheets = sheets, .layerScale = c.layerScale, .unit = c.unit});
+    expectReadBack(placed, "corner", c.at, CCPoint(60, -20), 7);
+  }
 }
 
 TEST_F(PlacementTest, ASharedRowMovesToTheScreensSheetAndZOrder) {
